Loading a .bmp file, switching a bitmap between 8 and 24 bits and resizing it all handle the pixels more often than the result needs. A plain 24-bit file exists as the file's bytes, Qt's decoded image, a converted copy and the final image at once. That is heavy for large pictures.

Please bring plain uncompressed 8-bit and 24-bit files and the 8-to-24-bit change straight into the final image, and cut the extra passes elsewhere. Pixels, palettes and errors should stay as they are, except that a complete plain file which Qt refuses only for its size may now load.

The weakness is clearest in LoadFromFile. It reads the file into Data, lets QImageReader decode that into Q, converts Q to C in Format_BGR888 or Format_Indexed8, and then copies C row by row into New. For a 24-bit file, the last two steps only rearrange bytes that the file already stores in nearly the right form.

Take a 24-bit file of 4000 by 3000 pixels. A row is 12,000 bytes, so the pixel data is 36,000,000 bytes and Data is 54 bytes more than that. C and New are 36,000,000 bytes each, and Q is probably 48,000,000 bytes, because Qt most likely decodes 24-bit files to 32-bit pixels. All four are alive at once. With a direct copy, Data and New are enough.

SetPixelFormat has the same shape. Going from 8 to 24 bits, it converts Src to a complete BGR888 image C and then copies every row of C into New. The conversion is only a palette lookup, so it can write into New directly. Resize is milder: it fills each row of the new image and then overwrites the overlap with the old pixels. Growing a 24-bit bitmap from 100 by 100 to 100 by 101 fills 30,300 bytes and then copies 30,000 over them, although only the last 300 need the fill.

For files, I want a small reader that accepts only the layout I can copy without interpretation: the 40-byte info header, one plane, BI_RGB, and 8 or 24 bits. For anything else it returns null, and the existing Qt path takes over. I prefer this to a complete .bmp decoder. Run-length coding, 16-bit masks, 1-bit files and the longer headers already work through QImageReader, and reimplementing them would risk different results for little gain.

Falling back, rather than throwing, also keeps damaged files behaving as they do today. If the data is cut short, the colour count is above 256, or the pixel offset points into the headers or the table, the new reader declines. Qt then decides, and EInvalidGraphic with SInvalidBitmap is still raised when it returns a null image. The completeness test divides the bytes after the pixel offset by the row stride and compares the result with the height, so a nonsensical header cannot overflow a product or trigger a large allocation before the file has proved to hold the rows.

A small case shows the arithmetic. A 24-bit file of width 5 and height 2 has rows of 15 bytes padded to 16, and with the pixels at offset 54 it is 86 bytes long. The remaining 32 bytes divided by 16 give 2 rows, so the file is accepted, and its top row is read from offset 70. At 85 bytes the quotient is 1, which is less than 2, so Qt handles the file as before.

Row order needs care, because a positive biHeight means bottom-up and a negative one means top-down. I can express both through a signed pitch: start at the row that is on top and step backwards or forwards. GetDIB does the reverse when it writes the top row at the far end of Bits, so one row-copying helper with signed pitches serves both directions, as well as the private copy in WritableImage. The most negative biHeight has no positive counterpart, so that value goes to Qt.

For the 8-bit file palette, a biClrUsed of zero stands for 256 entries, and any other count up to 256 is used as given. Each entry is stored as blue, green, red and a reserved byte, so the colour is RGB of the third, second and first bytes. SaveToFile relies on GetDIB only for its info header, colour table and rows and writes the file header itself, and the reader should share the 14-byte file header size and the position of the pixel offset with it, so that the two cannot drift apart.

One difference can be noticed. QImageReader probably limits the size of the images it will allocate, and the direct path does not go through it. A plain file that is complete but exceeds such a limit may therefore load, where today it raises EInvalidGraphic. If memory runs out instead, TBitmapImage raises EOutOfMemory. I think that is the right outcome for a file whose every row is present.

The Qt path can also do with less. For results in 24 bits, I can convert Q in bands of 64 rows through a view of its scan lines, so the intermediate image holds at most 64 rows instead of the whole picture. The conversion works pixel by pixel, so band borders cannot show. The reduction to 8 bits must stay whole, because its palette depends on the complete picture. It keeps Format_Indexed8 with Qt::ThresholdDither, and the file path can use the same function, since its input is already indexed or has one bit per pixel.

For the palette expansion, I build a table of 256 blue, green, red triples that starts out black. With the palette {black, white}, the indexes 0, 1, 7 give 00 00 00, FF FF FF, 00 00 00. Today the same row should give the same bytes, because ImageOf probably fills the unused part of the colour table with black; a test should confirm that. This path matters in practice, because the image list code sets bitmaps to pf24bit.

In Resize, the kept area has to be known before the fill. If the format matches, it is the smaller width and the smaller height; otherwise it is empty. The old pixels are copied first, and each row is then filled only from the end of its kept part. A shrink in both directions fills nothing, and a resize from a zero-width image keeps no bytes and fills everything. A zero-width result still skips the memset, because there is no pixel memory behind it.

Failure order deserves a check too. LoadFromFile must still reach SetImage only once New is complete, so an exception leaves the bitmap as it was. SetPixelFormat likewise builds New before it touches FImage. The copy helper returns at once for rows of zero bytes, which covers the zero-width image in WritableImage.

Tests should pin down an 8-bit and a 24-bit round trip through SaveToFile with a width that needs padding, such as 5, and the same picture stored top-down. They should also cover a file with a short palette, one with a gap before the pixels, and a truncated one that still gets Qt's result. For conversion, an index past the palette must come out black. For Resize, growing and shrinking in each direction should keep the overlap and leave the rest in the fill colour.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moving pixels between images
+
+namespace {
+// The bytes of a row that hold pixels, without the padding, e.g. 15 for width 5 at 24 bits.
+size_t PixelBytes(int Width, TPixelFormat AFormat) {
+  return static_cast<size_t>(Width) * (AFormat == pf8bit ? 1 : 3);
+}
+
+std::ptrdiff_t PitchOf(const TBitmapImage& Image) { return static_cast<std::ptrdiff_t>(Image.Stride); }
+
+// Copies RowBytes bytes of each of Rows rows. A pitch leads from one row to the next and is
+// negative where the rows are stored bottom-up; To and From are then the last rows in memory.
+void CopyRows(BYTE* To, std::ptrdiff_t ToPitch, const BYTE* From, std::ptrdiff_t FromPitch, size_t RowBytes, int Rows) {
+  // Images of zero width have no pixel memory at all.
+  if (RowBytes == 0) return;
+  for (int Y = 0; Y < Rows; ++Y) std::memcpy(To + ToPitch * Y, From + FromPitch * Y, RowBytes);
+}
+
+// The 24-bit image of an 8-bit one, looked up in its palette.
+std::shared_ptr<TBitmapImage> TrueColorFrom(const TBitmapImage& Image) {
+  auto New = std::make_shared<TBitmapImage>(Image.Width, Image.Height, pf24bit);
+  // Blue, green and red of each index, in the order of the rows; an index past the palette is
+  // black.
+  std::array<std::array<BYTE, 3>, 256> Table{};
+  for (size_t I = 0; I < Image.Palette.Colors.size() && I < Table.size(); ++I) {
+    TColor C = Image.Palette.Colors[I];
+    Table[I] = std::array<BYTE, 3>{GetBValue(C), GetGValue(C), GetRValue(C)};
+  }
+  for (int Y = 0; Y < New->Height; ++Y) {
+    const BYTE* In = Image.Row(Y);
+    BYTE* Out = New->Row(Y);
+    for (int X = 0; X < New->Width; ++X, Out += 3) std::memcpy(Out, Table[In[X]].data(), 3);
+  }
+  return New;
+}
+
+// The 24-bit image of a Qt image without a colour table; any alpha is lost. It is converted in
+// bands of rows, so that no second copy of the whole picture is needed on the way.
+std::shared_ptr<TBitmapImage> TrueColorFrom(const QImage& Q) {
+  constexpr int Band = 64;
+  auto New = std::make_shared<TBitmapImage>(Q.width(), Q.height(), pf24bit);
+  for (int Y = 0; Y < New->Height; Y += Band) {
+    const int Rows = std::min(Band, New->Height - Y);
+    // A view of the band's rows in Q, which outlives it.
+    const QImage View(Q.constScanLine(Y), New->Width, Rows, Q.bytesPerLine(), Q.format());
+    const QImage C = View.convertToFormat(QImage::Format_BGR888);
+    CopyRows(New->Row(Y), PitchOf(*New), C.constScanLine(0), C.bytesPerLine(), PixelBytes(New->Width, pf24bit), Rows);
+  }
+  return New;
+}
+
+// The 8-bit image of a Qt image. Qt's colour table, built with threshold dithering where the
+// source has none, becomes the palette; it depends on the whole picture, so there are no bands.
+std::shared_ptr<TBitmapImage> IndexedFrom(const QImage& Q) {
+  const QImage C = Q.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  auto New = std::make_shared<TBitmapImage>(C.width(), C.height(), pf8bit);
+  for (QRgb Rgb : C.colorTable()) New->Palette.Colors.push_back(RGB(qRed(Rgb), qGreen(Rgb), qBlue(Rgb)));
+  CopyRows(New->Row(0), PitchOf(*New), C.constScanLine(0), C.bytesPerLine(), PixelBytes(New->Width, pf8bit), New->Height);
+  return New;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TBitmap
 
 TBitmap::TBitmap() = default;
@@ -151,9 +215,8 @@
     FImage = std::make_shared<TBitmapImage>(0, 0, FPixelFormat);
   } else if (FImage.use_count() > 1) {
     auto Copy = std::make_shared<TBitmapImage>(FImage->Width, FImage->Height, FImage->PixelFormat);
-    // A zero-width image has no Bits to copy.
-    if (Copy->Width > 0)
-      for (int Y = 0; Y < Copy->Height; ++Y) std::memcpy(Copy->Row(Y), FImage->Row(Y), Copy->Stride);
+    // A zero-width image has no Bits to copy; its Stride is 0, so nothing is copied.
+    CopyRows(Copy->Row(0), PitchOf(*Copy), FImage->Row(0), PitchOf(*FImage), Copy->Stride, Copy->Height);
     Copy->Palette = FImage->Palette;
     FImage = std::move(Copy);
   }
@@ -188,15 +251,23 @@
     }
     Fill = static_cast<BYTE>(Best);
   }
-  const size_t RowBytes = static_cast<size_t>(New->Width) * (Format == pf8bit ? 1 : 3);
-  if (RowBytes > 0)
-    for (int Y = 0; Y < New->Height; ++Y) std::memset(New->Row(Y), Fill, RowBytes);
   // Old pixels are kept only when the format does not change; otherwise the whole new image is
   // fill colour.
-  if (RowBytes > 0 && FImage && FImage->Width > 0 && FImage->PixelFormat == Format) {
-    int W = std::min(FImage->Width, AWidth), H = std::min(FImage->Height, AHeight);
-    size_t Bytes = static_cast<size_t>(W) * (Format == pf8bit ? 1 : 3);
-    for (int Y = 0; Y < H; ++Y) std::memcpy(New->Row(Y), FImage->Row(Y), Bytes);
+  int KeptRows = 0;
+  size_t KeptBytes = 0;
+  if (FImage && FImage->PixelFormat == Format) {
+    KeptRows = std::min(FImage->Height, AHeight);
+    KeptBytes = PixelBytes(std::min(FImage->Width, AWidth), Format);
+    CopyRows(New->Row(0), PitchOf(*New), FImage->Row(0), PitchOf(*FImage), KeptBytes, KeptRows);
+  }
+  // Only what the old pixels leave open is filled: the right part of the kept rows and the whole
+  // of the rows below them.
+  const size_t RowBytes = PixelBytes(New->Width, Format);
+  if (RowBytes > 0) {
+    for (int Y = 0; Y < New->Height; ++Y) {
+      const size_t Done = Y < KeptRows ? KeptBytes : 0;
+      std::memset(New->Row(Y) + Done, Fill, RowBytes - Done);
+    }
   }
   FImage = std::move(New);
   FPixelFormat = Format;
@@ -218,17 +289,8 @@
     Changed();
     return;
   }
-  QImage Src = ImageOf(*this);
-  auto New = std::make_shared<TBitmapImage>(FImage->Width, FImage->Height, Value);
-  if (Value == pf24bit) {
-    QImage C = Src.convertToFormat(QImage::Format_BGR888);
-    for (int Y = 0; Y < New->Height; ++Y) std::memcpy(New->Row(Y), C.constScanLine(Y), 3 * static_cast<size_t>(New->Width));
-  } else {
-    // At 8 bits, Qt's colour table, built with threshold dithering, becomes the bitmap's palette.
-    QImage C = Src.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    for (QRgb Q : C.colorTable()) New->Palette.Colors.push_back(RGB(qRed(Q), qGreen(Q), qBlue(Q)));
-    for (int Y = 0; Y < New->Height; ++Y) std::memcpy(New->Row(Y), C.constScanLine(Y), static_cast<size_t>(New->Width));
-  }
+  // Going up to 24 bits is a palette lookup; going down to 8 bits, Qt chooses the palette.
+  std::shared_ptr<TBitmapImage> New = Value == pf24bit ? TrueColorFrom(*FImage) : IndexedFrom(ImageOf(*this));
   FImage = std::move(New);
   FPixelFormat = Value;
   Changed();
@@ -334,14 +396,62 @@
 // ---------------------------------------------------------------------------
 // .bmp files
 
-void TBitmap::LoadFromFile(const std::string& FileName) {
-  std::vector<BYTE> Data = ReadFileBytes(FileName);
-  // A file with no bytes (missing or empty) clears the bitmap instead of throwing.
-  if (Data.empty()) {
-    FImage.reset();
-    Changed();
-    return;
-  }
+namespace {
+// A .bmp file starts with a 14-byte header, which holds the offset of the pixel data at byte 10.
+// The info header, the colour table and the pixels follow.
+constexpr DWORD FileHeader = 14;
+constexpr size_t PixelStartAt = 10;
+
+// Copies a plain .bmp file straight into an image: 8 or 24 bits, uncompressed, with the 40-byte
+// info header that SaveToFile writes. Gives null for every other file, including damaged and
+// cut-short ones, which are left to Qt.
+std::shared_ptr<TBitmapImage> ReadPlainBmp(const std::vector<BYTE>& Data) {
+  BITMAPINFOHEADER H;
+  const size_t TableStart = FileHeader + sizeof(H);
+  if (Data.size() < TableStart || Data[0] != 'B' || Data[1] != 'M') return nullptr;
+  std::memcpy(&H, Data.data() + FileHeader, sizeof(H));
+  if (H.biSize != sizeof(H) || H.biPlanes != 1 || H.biCompression != BI_RGB) return nullptr;
+  if (H.biBitCount != 8 && H.biBitCount != 24) return nullptr;
+  // The lowest LONG has no positive counterpart to serve as a height.
+  if (H.biWidth <= 0 || H.biHeight == 0 || H.biHeight == std::numeric_limits<LONG>::min()) return nullptr;
+  const bool Indexed = H.biBitCount == 8;
+  const TPixelFormat Stored = Indexed ? pf8bit : pf24bit;
+  // A negative height marks rows stored top-down.
+  const bool BottomUp = H.biHeight > 0;
+  const int Width = H.biWidth;
+  const int Height = BottomUp ? H.biHeight : -H.biHeight;
+
+  // At 8 bits a colour count of 0 stands for the full table.
+  size_t Colors = 0;
+  if (Indexed) Colors = H.biClrUsed != 0 ? H.biClrUsed : 256u;
+  if (Colors > 256) return nullptr;
+
+  const BYTE* At = Data.data() + PixelStartAt;
+  const size_t Start = DWORD{At[0]} | DWORD{At[1]} << 8 | DWORD{At[2]} << 16 | DWORD{At[3]} << 24;
+  // The pixels may follow the table after a gap but not overlap it.
+  if (Start < TableStart + Colors * sizeof(RGBQUAD) || Start > Data.size()) return nullptr;
+  // Every row must be there before memory is taken for them; dividing cannot overflow.
+  const size_t Stride = TBitmapImage::StrideFor(Width, Stored);
+  if (static_cast<size_t>(Height) > (Data.size() - Start) / Stride) return nullptr;
+
+  auto New = std::make_shared<TBitmapImage>(Width, Height, Stored);
+  for (size_t I = 0; I < Colors; ++I) {
+    // Blue, green, red and a reserved byte.
+    const BYTE* Entry = Data.data() + TableStart + I * sizeof(RGBQUAD);
+    New->Palette.Colors.push_back(RGB(Entry[2], Entry[1], Entry[0]));
+  }
+  const BYTE* Top = Data.data() + Start;
+  std::ptrdiff_t Pitch = static_cast<std::ptrdiff_t>(Stride);
+  if (BottomUp) {
+    Top += Stride * static_cast<size_t>(Height - 1);
+    Pitch = -Pitch;
+  }
+  CopyRows(New->Row(0), PitchOf(*New), Top, Pitch, PixelBytes(Width, Stored), Height);
+  return New;
+}
+
+// Decodes any .bmp file that Qt knows; EInvalidGraphic when it cannot.
+std::shared_ptr<TBitmapImage> ReadBmpByQt(const std::vector<BYTE>& Data) {
   // fromRawData does not copy, so Data must outlive the reader, as it does within this function.
   QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size()));
   QBuffer Buffer(&Bytes);
@@ -350,19 +460,25 @@
   QImageReader Reader(&Buffer, "bmp");
   QImage Q = Reader.read();
   if (Q.isNull()) throw EInvalidGraphic(Consts::SInvalidBitmap);
-  std::shared_ptr<TBitmapImage> New;
-  // 8-bit and 1-bit files become 8-bit with their colour table; every other format becomes 24-bit
-  // BGR, and any alpha is lost.
-  if (Q.format() == QImage::Format_Indexed8 || Q.format() == QImage::Format_Mono || Q.format() == QImage::Format_MonoLSB) {
-    QImage C = Q.convertToFormat(QImage::Format_Indexed8);
-    New = std::make_shared<TBitmapImage>(C.width(), C.height(), pf8bit);
-    for (QRgb Rgb : C.colorTable()) New->Palette.Colors.push_back(RGB(qRed(Rgb), qGreen(Rgb), qBlue(Rgb)));
-    for (int Y = 0; Y < New->Height; ++Y) std::memcpy(New->Row(Y), C.constScanLine(Y), static_cast<size_t>(New->Width));
-  } else {
-    QImage C = Q.convertToFormat(QImage::Format_BGR888);
-    New = std::make_shared<TBitmapImage>(C.width(), C.height(), pf24bit);
-    for (int Y = 0; Y < New->Height; ++Y) std::memcpy(New->Row(Y), C.constScanLine(Y), 3 * static_cast<size_t>(New->Width));
-  }
+  // 8-bit and 1-bit images become 8-bit with their colour table; every other format becomes
+  // 24-bit BGR.
+  if (Q.format() == QImage::Format_Indexed8 || Q.format() == QImage::Format_Mono || Q.format() == QImage::Format_MonoLSB)
+    return IndexedFrom(Q);
+  return TrueColorFrom(Q);
+}
+}  // namespace
+
+void TBitmap::LoadFromFile(const std::string& FileName) {
+  std::vector<BYTE> Data = ReadFileBytes(FileName);
+  // A file with no bytes (missing or empty) clears the bitmap instead of throwing.
+  if (Data.empty()) {
+    FImage.reset();
+    Changed();
+    return;
+  }
+  // Plain files are copied straight from Data; Qt decodes the others.
+  std::shared_ptr<TBitmapImage> New = ReadPlainBmp(Data);
+  if (!New) New = ReadBmpByQt(Data);
   SetImage(std::move(New));
 }
 
@@ -372,7 +488,6 @@
   DWORD InfoSize = 0, ImageSize = 0;
   if (Empty()) throw EInvalidGraphic(Consts::SInvalidBitmap);
   GetDIBSizes(this, InfoSize, ImageSize);
-  const DWORD FileHeader = 14;
   std::vector<BYTE> Out(static_cast<size_t>(FileHeader) + InfoSize + ImageSize);
   auto Put16 = [&](size_t At, unsigned V) { Out[At] = BYTE(V); Out[At + 1] = BYTE(V >> 8); };
   auto Put32 = [&](size_t At, DWORD V) { Put16(At, V & 0xFFFF); Put16(At + 2, V >> 16); };
@@ -381,7 +496,7 @@
   // Both fields are little-endian: file size at offset 2, pixel data offset at 10; bytes 6 to 9
   // stay zero from the vector's initial values.
   Put32(2, static_cast<DWORD>(Out.size()));
-  Put32(10, FileHeader + InfoSize);
+  Put32(PixelStartAt, FileHeader + InfoSize);
   // Palette() is null for 24-bit or palette-less bitmaps, and GetDIB then falls back to the
   // bitmap's own palette.
   GetDIB(this, Palette(), reinterpret_cast<BITMAPINFO*>(Out.data() + FileHeader), Out.data() + FileHeader + InfoSize);
@@ -474,8 +589,8 @@
   auto* Out = static_cast<BYTE*>(Bits);
   // Rows are written bottom-up, e.g. with height 3 the top row goes to offset 2 * Stride and the
   // bottom row to 0.
-  for (int Y = 0; Y < Bitmap->Height; ++Y)
-    std::memcpy(Out + Bitmap->Stride * static_cast<size_t>(Bitmap->Height - 1 - Y), Bitmap->Row(Y), Bitmap->Stride);
+  BYTE* TopRow = Out + Bitmap->Stride * static_cast<size_t>(Bitmap->Height - 1);
+  CopyRows(TopRow, -PitchOf(*Bitmap), Bitmap->Row(0), PitchOf(*Bitmap), Bitmap->Stride, Bitmap->Height);
   return true;
 }
 
